Recording an itemised invoice should leave the supply catalogue and the books clean. Today a blank line with no amount that asks for a new supply is not booked, yet it still leaves an empty "Supply" entry behind. Two lines for the same new item, with the same description and category, create two supplies that share the stock between them. Quantity times unit cost, or the invoice total, can also overflow and is not refused. I want skipped lines to create nothing, repeated items to share one new supply, and oversized amounts refused with a clear sentence before anything is written.

The trouble in record_invoice comes from the order of its two loops. The first loop decides which supply belongs to each line and calls supplies::add_supply straight away for every line with create_supply set. Only the second loop works out the amount and decides whether the line is booked at all. The catalogue is therefore written before the code knows whether the line counts.

The clearest result is the stray supply. Take a line with create_supply true, no description, no quantity and no amount. The first loop adds a supply named "Supply". The second loop computes 0, finds round_cents(amount) <= 0 together with a blank description, and continues. The unit then commits a supply that has no expense and received no units, and the operator has to notice it and remove it.

The second result is stated in the present comment: lines are not compared with one another, so two with the same description lead to two add_supply calls. Suppose an invoice lists "Tape" as 2 at 3.00 and again as 1 at 2.50, both in the same category and both asking for a new supply. Today that gives two supplies called "Tape", one receiving 2 units and the other 1. Any reorder point set on one of them later ignores the stock on the other.

The third gap concerns amounts. The finite helper tests each figure as entered, but the amount is often a product. A quantity of 1e200 and a unit cost of 1e200 are both finite, while their product is infinity. That value goes through round_cents into finance::insert_txn, whose header says that it checks nothing. The sum has the same weakness, because finite amounts can still add up to infinity. So the comment above check_invoice, which says that every refusal comes before the first write, promises more than the code does.

I could patch each point where it stands: repeat the skip test in the first loop, search supply_of for an earlier match, and test the product inside the book lambda. I don't like that. The skip rule would exist twice and could drift apart, and the overflow test would run inside the open unit, after supplies had already been added. The rollback would save the data, but the sequence would still be write first and decide later.

Instead I split the work into a plan and a write. plan_invoice takes only the Invoice and has no connection, so it cannot write anything. It returns the day, the source, the invoice number, the supplies to create, the expenses in booking order and the total. record_invoice then opens the unit, adds the planned supplies, inserts the planned expenses and receives their units. Each decision is made once, and all of them are made before the unit opens.

In the plan, a line's amount is worked out as it is now: the line's own amount wins, otherwise quantity times unit cost with a missing factor read as 0. The skip test keeps the same condition on the rounded amount, and it now runs before any supply is planned. The blank line from the first example therefore leaves neither an expense nor a supply. A blank line with an amount above 0 is still booked, and if it asks for a new supply it still gets one named "Supply".

For repeated items I compare the trimmed description and the category, and both have to match. Merging across categories would drop one line's category, and the header promises that the new supply is in the line's category. I compare the full description and not the name cut to MAX_SUPPLY_NAME, because two long descriptions may differ only after the 120th character. The comparison is exact, so "Tape" and "tape" remain two supplies. Guessing further than that seems riskier than leaving the lines apart.

Blank descriptions are a special case. Two lines without a description but with amounts have nothing in common that the code could know of, so each gets its own supply. Matching them on the empty text would mix unrelated goods in a single count. I also leave existing catalogue entries out of the comparison: create_supply asks for a new one, and a line that means an existing supply can name it through supply_id.

With the "Tape" example, the new code adds one supply and books two expenses, 6.00 and 2.50, both linked to it. It calls receive_stock twice, with 2 and then 1, so the supply ends at 3 units. receive_stock replaces the last price whenever one is given, so the price ends at 2.50, the cost on the later line. The total is 8.50 before and after the change.

Overflow is handled in booked_cents, which rounds an amount and refuses it when the result is not finite. For the 1e200 by 1e200 line in first place, the operator gets "Line 1: the amount is too large to book." Tax, shipping and the total go through the same function under their own names. It avoids calling round_cents on an amount that is already infinite, because I don't know what round_cents promises for such a value. One consequence is that a blank line whose product overflows below zero is now refused, where today it is probably skipped; such figures are surely a typing error, so a refusal is right.

The rest of the booking has to stay as it is. Supplies are still added before the first expense, expenses keep the order of the lines with tax and then shipping last, and txn_ids follows that order. Each amount is rounded before it is added, so three lines of 0.333 still total 0.99. Quantity and unit cost reach receive_stock as entered, including absent ones. A negative price is still refused there, inside the unit, and that refusal rolls everything back. I leave that rule with the supplies code so that it isn't stated twice.

When a planned expense is linked to a supply, there are two cases: an id taken from the invoice line, or a supply that has no id until it is inserted. I keep them as separate members, supply_id and new_supply, where new_supply is an index into the planned supplies. A placeholder id would be shorter, but it could reach the database by mistake. The comments that describe the shared line index and name record_invoice as the place where a missing figure becomes 0 also have to change, since both would be false afterwards.

A test should pin down each of the three outcomes. A blank line without an amount that asks for a supply should leave the number of supplies unchanged. The "Tape" pair should give one supply with 3 units, a last price of 2.50 and two transactions that name it, while the same pair in two categories should still give two supplies. An overflowing product in the second line should throw std::invalid_argument naming line 2, with no supply and no transaction stored even if the first line is valid. Two amounts that are finite alone but overflow together should be refused in the same way, with the sentence about the total provided that each one still rounds to a finite value.

@@ -4,8 +4,8 @@
  * ensure_restocked, receive_order or save_order, and restock events already present are the sign
  * that the stock has been counted. save_order checks the draft, stores the order and receives it
  * in one unit, then updates the books in a second unit whose failure becomes text in the result.
- * record_invoice first settles which supply belongs to which line, then books the expenses and
- * receives the units by the same index.
+ * record_invoice first works the invoice out as a plan, with its amounts in cents and the supplies
+ * it has to make, and refuses amounts that cannot be booked; only then does it write, in one unit.
  */
 #include "app/ops/purchasing.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cw::purchasing {
 
@@ -285,14 +287,45 @@
 
 namespace {
 
+// A supply the invoice adds to the catalogue, for one line or for several lines of the same item.
+struct PlannedSupply {
+    QString description{};  // trimmed but not cut to the longest name; empty when the line has none
+    std::optional<QString> category{};
+};
+
+// One expense the invoice books: a line, the tax or the shipping.
+struct PlannedExpense {
+    double amount = 0;  // rounded to cents
+    std::optional<QString> category{};
+    std::optional<QString> notes{};
+    // At most one of the two is set. A supply still to be made has no id yet, so it is named by its
+    // index in InvoicePlan::supplies and never by a placeholder id.
+    std::optional<std::int64_t> supply_id{};
+    std::optional<std::size_t> new_supply{};
+    // What the supply receives, as entered on the line.
+    std::optional<double> qty{};
+    std::optional<double> unit_cost{};
+};
+
+// Everything record_invoice writes, settled before its first write.
+struct InvoicePlan {
+    QString day{};  // 'YYYY-MM-DD'
+    std::optional<QString> source{};
+    std::optional<QString> ext_ref{};
+    std::vector<PlannedSupply> supplies{};
+    std::vector<PlannedExpense> expenses{};  // in booking order
+    double total = 0;
+};
+
 // The longest name a supply made from an invoice line gets.
 constexpr qsizetype MAX_SUPPLY_NAME = 120;
 
-// An absent figure passes, because the invoice's line figures are optional and record_invoice
+// An absent figure passes, because the invoice's line figures are optional and plan_invoice
 // reads a missing quantity or cost as 0.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
-// Every refusal comes before the first write, so a bad invoice leaves nothing behind.
+// Refuses a missing date and entered figures that are not numbers. Amounts that grow too large only
+// when they are worked out are refused by plan_invoice, which also runs before the first write.
 // Returns the invoice's day, 'YYYY-MM-DD'.
 QString check_invoice(const Invoice& inv) {
     if (!text::non_blank(inv.txn_date)) throw std::invalid_argument("Enter the invoice date.");
@@ -314,6 +347,15 @@
     return day;
 }
 
+// `amount` rounded to cents; `what` begins the sentence that refuses it. Two finite figures can
+// multiply to infinity and finite amounts can add up to it, so the result itself is tested.
+double booked_cents(double amount, const QString& what) {
+    const double cents = std::isfinite(amount) ? round_cents(amount) : amount;
+    if (!std::isfinite(cents))
+        throw std::invalid_argument(QStringLiteral("%1 is too large to book.").arg(what).toStdString());
+    return cents;
+}
+
 // "<source> · <text>", trimmed; none when nothing is left.
 std::optional<QString> invoice_note(const std::optional<QString>& source, const QString& text) {
     // Source 'Shop' and text 'tape' give 'Shop · tape'; without a source the note is 'tape' alone.
@@ -323,76 +365,108 @@
     return note;
 }
 
-}  // namespace
-
-InvoiceBooking record_invoice(db::Connection& conn, const Invoice& inv) {
-    const QString day = check_invoice(inv);
-    const auto source = text::non_blank(inv.source);
-    const auto ext_ref = text::non_blank(inv.ext_ref);
-    const QString ref_text = ext_ref.value_or(QString());
-
-    InvoiceBooking out;
+// The index in `planned` of the new supply that takes the line's units, added there unless an
+// earlier line asked for the same item.
+std::size_t plan_supply(std::vector<PlannedSupply>& planned, const InvoiceLine& line) {
+    const QString description = line.description.value_or(QString()).trimmed();
+    // The category has to match too, since a supply carries only one. Lines without a description
+    // have nothing to be recognised by, so each of them gets a supply of its own.
+    if (!description.isEmpty()) {
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            if (planned[i].description == description && planned[i].category == line.category) return i;
+    }
+    planned.push_back({.description = description, .category = line.category});
+    return planned.size() - 1;
+}
+
+// The whole invoice worked out without touching the database, so that whatever is refused here is
+// refused while nothing has been written.
+InvoicePlan plan_invoice(const Invoice& inv) {
+    InvoicePlan plan;
+    plan.day = check_invoice(inv);
+    plan.source = text::non_blank(inv.source);
+    plan.ext_ref = text::non_blank(inv.ext_ref);
+    const QString ref_text = plan.ext_ref.value_or(QString());
+
     double sum = 0.0;
-    // Rounds first and adds the rounded amount to the sum, so the total matches the stored rows:
-    // three lines of 0.333 book 0.33 each and total 0.99, where adding first would give 1.00.
-    const auto book = [&](double amount, const std::optional<QString>& category, const std::optional<QString>& notes,
-                          std::optional<std::int64_t> supply_id) {
-        const double cents = round_cents(amount);
-        out.txn_ids.push_back(finance::insert_txn(conn, {.txn_date = day,
-                                                         .kind = QStringLiteral("expense"),
-                                                         .amount_usd = cents,
-                                                         .method = inv.method,
-                                                         .category = category,
-                                                         .notes = notes,
-                                                         .doc_path = inv.doc_path,
-                                                         .ext_ref = ext_ref,
-                                                         .supply_id = supply_id}));
-        sum += cents;
+    // Adds amounts that are already rounded, so the total matches the stored rows: three lines of
+    // 0.333 book 0.33 each and total 0.99, where adding first would give 1.00.
+    const auto add = [&](PlannedExpense expense) {
+        sum += expense.amount;
+        plan.expenses.push_back(std::move(expense));
     };
 
-    db::UnitOfWork unit(conn);
-    // Holds one entry per invoice line, empty where the line has no supply. Both branches below
-    // push exactly one, which is what lets the next loop use the same index for lines and
-    // supplies.
-    std::vector<std::optional<std::int64_t>> supply_of;
-    for (const InvoiceLine& line : inv.lines) {
-        if (!line.create_supply) {
-            supply_of.push_back(line.supply_id);
-            continue;
-        }
-        // A line that asks for a new supply gets one even if it also names a supply_id. Lines are
-        // not compared with one another, so two of them with the same description lead to two
-        // add_supply calls.
-        const auto name = text::non_blank(line.description);
-        supply_of.push_back(supplies::add_supply(
-            conn, {.name = name ? name->trimmed().left(MAX_SUPPLY_NAME) : QStringLiteral("Supply"),
-                   .category = line.category,
-                   .source = source}));
-    }
     for (std::size_t i = 0; i < inv.lines.size(); ++i) {
         const InvoiceLine& line = inv.lines[i];
-        const std::optional<std::int64_t> supply_id = supply_of[i];
         // An amount on the line wins over the product: 3 at 2.50 books 7.50 when no amount is
         // given, but 7.00 when the amount says 7.00.
         const double amount = line.amount ? *line.amount : line.qty.value_or(0.0) * line.unit_cost.value_or(0.0);
+        const double cents = booked_cents(amount, QStringLiteral("Line %1: the amount").arg(i + 1));
         const QString description = line.description.value_or(QString());
         // The test uses the rounded amount, so 0.004 counts as 0. A line with a description is
-        // booked even at 0, and a skipped line receives no stock either.
-        if (round_cents(amount) <= 0 && description.trimmed().isEmpty()) continue;
-        book(amount, line.category, invoice_note(source, description), supply_id);
-        // Quantity and unit cost are passed on as entered, absent ones included; the booked amount
-        // plays no part in the stock.
-        if (supply_id) supplies::receive_stock(conn, *supply_id, line.qty, line.unit_cost);
+        // booked even at 0. A skipped line receives no stock, and it must be skipped before its
+        // supply is planned, or an empty supply would stay in the catalogue.
+        if (cents <= 0 && description.trimmed().isEmpty()) continue;
+        PlannedExpense expense{.amount = cents,
+                               .category = line.category,
+                               .notes = invoice_note(plan.source, description),
+                               .qty = line.qty,
+                               .unit_cost = line.unit_cost};
+        // A line that asks for a new supply gets one even if it also names a supply_id.
+        if (line.create_supply) expense.new_supply = plan_supply(plan.supplies, line);
+        else expense.supply_id = line.supply_id;
+        add(std::move(expense));
     }
     // Tax and shipping are not spread over the lines: they become expenses of their own without a
     // supply, and their notes carry the invoice number, as in 'Shop · sales tax 1042'.
-    if (inv.tax > 0) book(inv.tax, inv.tax_category, invoice_note(source, "sales tax " + ref_text), std::nullopt);
+    if (inv.tax > 0)
+        add({.amount = booked_cents(inv.tax, QStringLiteral("The tax")),
+             .category = inv.tax_category,
+             .notes = invoice_note(plan.source, "sales tax " + ref_text)});
     if (inv.shipping > 0)
-        book(inv.shipping, inv.shipping_category, invoice_note(source, "shipping " + ref_text), std::nullopt);
-    unit.commit();
+        add({.amount = booked_cents(inv.shipping, QStringLiteral("The shipping")),
+             .category = inv.shipping_category,
+             .notes = invoice_note(plan.source, "shipping " + ref_text)});
     // Adding cents as doubles can leave a small error, as in 0.1 + 0.2 = 0.30000000000000004, and
     // this last rounding removes it.
-    out.total = round_cents(sum);
+    plan.total = booked_cents(sum, QStringLiteral("The total"));
+    return plan;
+}
+
+}  // namespace
+
+InvoiceBooking record_invoice(db::Connection& conn, const Invoice& inv) {
+    const InvoicePlan plan = plan_invoice(inv);
+    InvoiceBooking out;
+
+    db::UnitOfWork unit(conn);
+    // The ids of the new supplies, at the indexes the planned expenses name them by.
+    std::vector<std::int64_t> new_supplies;
+    for (const PlannedSupply& supply : plan.supplies) {
+        const QString name =
+            supply.description.isEmpty() ? QStringLiteral("Supply") : supply.description.left(MAX_SUPPLY_NAME);
+        new_supplies.push_back(
+            supplies::add_supply(conn, {.name = name, .category = supply.category, .source = plan.source}));
+    }
+    for (const PlannedExpense& expense : plan.expenses) {
+        std::optional<std::int64_t> supply_id = expense.supply_id;
+        if (expense.new_supply) supply_id = new_supplies[*expense.new_supply];
+        out.txn_ids.push_back(finance::insert_txn(conn, {.txn_date = plan.day,
+                                                         .kind = QStringLiteral("expense"),
+                                                         .amount_usd = expense.amount,
+                                                         .method = inv.method,
+                                                         .category = expense.category,
+                                                         .notes = expense.notes,
+                                                         .doc_path = inv.doc_path,
+                                                         .ext_ref = plan.ext_ref,
+                                                         .supply_id = supply_id}));
+        // Quantity and unit cost are passed on as entered, absent ones included; the booked amount
+        // plays no part in the stock. Lines sharing a new supply add up their units here, and the
+        // last unit cost given becomes its price.
+        if (supply_id) supplies::receive_stock(conn, *supply_id, expense.qty, expense.unit_cost);
+    }
+    unit.commit();
+    out.total = plan.total;
     return out;
 }
 
